When a write-ahead log is opened by itself because its database file is lost, the number of pages is limited to the number of valid frames in the log. A short log from a large database names pages far above that limit, and those pages count as damage although their images are intact. Such pages should be readable. Databases whose file still holds pages should keep today's limit.

ApplyLog computes largest, the highest page number it is willing to believe. It starts from the larger of filePages_ and basePages_ and adds one for each frame whose state is Committed or AfterLastCommit. The comment gives the reason: a page that a commit adds past the file's end is always written to the log, so a larger size or page number must be damage. That argument depends on knowing where the file ends.

A log opened by itself has no database file. Its reader is a Reader_Empty, which has length 0, so FilePages returns 0 and largest is just the count of valid frames. Suppose the log has three committed frames naming pages 1, 40 and 900, and the last one gives a size of 1000. Today largest is 3, so pages 40 and 900 are past it. The rest of ApplyLog probably caps each commit's page count at largest, which puts both pages outside the database. These frames are the only pages left, so the limit discards exactly what the user wants to recover.

When neither the file nor a rolled-back journal gives any pages, the limit has to come from the log itself. I let it rise to the highest page named by a valid frame. In the example largest becomes 900, so all three frames fall within it. Accepting the size of 1000 as it stands would be simpler, but pages 901 to 1000 are in no frame, and the existing comment warns against walks over pages that exist nowhere. Counting distinct pages would not help either, because page numbers in a short log are sparse. The numbers I rely on come only from frames in the Committed and AfterLastCommit states, which belong to the log's valid checksum chain. Leftover frames in other states still have no influence.

I keep the frame count as a lower bound by taking the larger of the two values. Four valid frames that name only pages 1 and 2 give 4 today and still give 4, so the limit never drops below its present value for any log. With ten pages in the file and three valid frames, the limit is 13 before and after, even if one frame names page 900. A damaged page number therefore remains suspect whenever there is a file to check it against. An existing but empty database file is treated like a lost one, which is right because it holds no pages either. I put the rule in a small function beside FilePages, because both are plain calculations that need no object state.

A test should open a log alone with the sparse pages above, and expect a current page count of 900 and the bytes of page 900 from its frame. A second case should pair the same log with a ten-page file and expect the limit of 13 to hold. A third should give a leftover frame a very high page number and check that it does not raise the limit.

@@ -22,6 +22,25 @@
     if (pageSize == 0 || length <= startOffset) return 0;
     // A partial page at the end counts as a page: length 10000 with page size 4096 gives 3.
     return (length - startOffset + pageSize - 1) / pageSize;
+}
+
+// The highest page number that a size or a frame of the log can give without being damage.
+// basePages is what the file, or the state after a rollback, holds without the log.
+uint64_t LargestPage(const WriteAheadLog& log, uint64_t basePages) {
+    uint64_t frames = 0;
+    uint64_t highest = 0;
+    for (const WalFrame& frame : log.frames) {
+        if (frame.state != FrameState::Committed && frame.state != FrameState::AfterLastCommit)
+            continue;
+        ++frames;
+        highest = std::max<uint64_t>(highest, frame.page);
+    }
+    // Every page a commit adds past the file's end is written to the log, so the file's pages
+    // plus the log's frames bound every size.
+    if (basePages > 0) return basePages + frames;
+    // With the database file lost or empty, its end is unknown: a short log of a large database
+    // names pages far above its frame count, and the highest of them is the bound.
+    return std::max(frames, highest);
 }
 
 std::string Beside(const std::string& path, const char* suffix) {
@@ -222,16 +241,9 @@
     wal_ = std::move(reader);
     log_ = std::move(read);
     commits_ = log_.commits;
-    // Every page a commit adds past the file's end is written to the log, so no size can
-    // exceed the file's pages plus the log's frames: a larger one (or a page number past
-    // it) is damage, and taken at its word would make every walk allocate and loop over
-    // pages that exist nowhere.
-    uint64_t largest = std::max(filePages_, basePages_);
-    // The upper bound counts one page for each committed frame and each frame after the last
-    // commit, added to the larger of the file and base sizes.
-    for (const WalFrame& frame : log_.frames)
-        if (frame.state == FrameState::Committed || frame.state == FrameState::AfterLastCommit)
-            ++largest;
+    // A size (or a page number) past largest is damage, and taken at its word would make
+    // every walk allocate and loop over pages that exist nowhere.
+    const uint64_t largest = LargestPage(log_, std::max(filePages_, basePages_));
     uncommittedPages_ = basePages_;
     bool saidPastLargest = false;  // one line, however many such frames
     for (size_t i = 0; i < log_.frames.size(); ++i) {
